The test host for the child window tells every child that it is the active one, so no test covers the case the main window meets all the time: several POI files open on one host, with the status panels belonging to only one of them. Please cover two children sharing a host. The count and change mark should be those of the active child. A refresh of the child behind must leave them alone, and a change made behind should show once that child is active and refreshed. The existing single-child checks must stay as they are.

The fake host answers `IsActiveChild` with a constant `true` and ignores which child is asking. That is enough for `childRunsOnAFakeHost`, which holds a single child, but the question then has no meaning in this test. If the child stopped asking it, or asked it and ignored the answer, each present check on `Panels` would give the same result.

The answer matters because `SetStatusText` takes a panel number and a text, but no child. A host that receives "2 items" cannot tell who sent it, so it cannot reject the text of a window that lies behind another. The child has to ask before it writes. In the program, the main window implements this same interface for all its POI windows, so two open files on one status bar is the ordinary situation rather than a corner case.

Take two children on one host, the first with three POIs and the second with two. With the present host, `IsActiveChild` is `true` for both. After `first.RefreshView(true)` panel 2 reads "3 items", but a following `second.Refresh()` has permission to replace that with "2 items". No sensible expectation can be written for that state, so the host has to change before the test can exist.

I give the host a public pointer, `Active`, which the test sets, and the answer becomes `!Active || child == Active`. With `Active` at `&first`, the first child gets `true` and the second gets `false`. With `Active` still null, every child gets `true`, which is today's answer. The existing test never sets the pointer, so its child keeps getting the answer it gets now.

An alternative is a null pointer that means nobody is active, which is a stricter reading. It would force the existing test to name its only child as active before its first refresh, for no gain in what that test proves. A second host class for the two-child case would repeat the other overrides only to change one of them. A field beside `Panels`, open to the test in the same way, is the smaller step.

The new case follows the active window through a short sequence. The first child is active and refreshed, so the panels read "3 items" with no change mark. The second child then refreshes from behind, and both panels must still hold the first child's texts. Next the second becomes active and is refreshed, which gives "2 items". These counts differ on purpose: with equal counts, a wrong write to panel 2 would go unnoticed. I also keep clear of a list with a single POI, because the wording for one item is a separate question that this test should not settle.

The change mark needs its own step, since both lists start out unchanged and panel 3 is empty for either. While the second child is active, the test adds a fourth POI to the first and calls `Refresh()` on it. The panels must stay at "2 items" and empty. Once the first is active again and refreshed, they must read "4 items" and "Changed". This shows two things: the child behind stays silent, and its change is not lost but appears when its turn comes.

The choice of refresh call is deliberate. `Refresh()` is `RefreshView(false)`, the unforced form, and that is the one I use for the child behind. A forced refresh is probably meant to write in more situations than an unforced one, and I do not want the test to decide whether force may override the active check. For the child that has just become active I use `RefreshView(true)`, as the existing test does for its own first reading of the panels. `ChildActivated()` would be closer to what the main window does, but it deals with the map window before the status bar, and this case is only about the panels.

Two children need the same preparation as the existing one: POIs, a reset of the changed state, a size, `show()` and the wait for exposure. Copying that twice would bury the sequence that matters, so the three sample POIs go into `AddThreePois` and the showing into `ShowExposed`. The latter returns the result of `qWaitForWindowExposed` instead of checking it itself, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing test uses both helpers with the same POIs, the same 640 by 480 size and the same order of calls, so its checks on "3 items" and the empty change mark keep their meaning.

Lifetimes stay simple. The host is declared ahead of both children and therefore outlives them, as the child requires, and `Active` is only ever compared, never dereferenced. The test sets the scripted prompt up first, as the existing one does, so any question would be answered without a real box, although I expect none here. The comment at the top also needs a few words, because it says that the child keeps the host's panels without adding that this holds while it is the active child.

@@ -1,5 +1,5 @@
 // The child window on a small host of the test's own, with no main window: it lists its POIs,
-// keeps the host's status panels and runs its own keys.
+// keeps the host's status panels while it is the active child and runs its own keys.
 #include "AppTestSupport.h"
 
 #include "app/windowbase/dMain.h"
@@ -21,12 +21,14 @@
 public:
     TdmMain& Data() const override { return FData; }
     void SetStatusText(int panel, const QString& text) override { Panels[panel] = text; }
-    bool IsActiveChild(const TMDIChild*) const override { return true; }
+    bool IsActiveChild(const TMDIChild* child) const override { return !Active || child == Active; }
     void TakeStrip(const QRect&) override { }
     void ReapplyBounds() override { }
     QWidget* HostWindow() override { return nullptr; }
 
     std::map<int, QString> Panels;
+    // The child in front; with none set every child counts as active.
+    const TMDIChild* Active = nullptr;
 
 private:
     mutable TdmMain FData;
@@ -36,6 +38,23 @@
 {
     auto* view = TMDIChildTestAccess(child).ListView1();
     return view->visualRect(view->model()->index(row, 0));
+}
+
+// Three POIs in a list that counts as unchanged.
+void AddThreePois(TMDIChild& child)
+{
+    child.Entries().Add("Dam Square", "", 4.8932, 52.3731);
+    child.Entries().Add("Artis Zoo", "", 4.9166, 52.3660);
+    child.Entries().Add("NEMO", "", 4.9123, 52.3738);
+    child.Entries().ResetChanged();
+}
+
+// Shows the child as a window of its own; false when it is not exposed in time.
+bool ShowExposed(TMDIChild& child)
+{
+    child.resize(640, 480);
+    child.show();
+    return QTest::qWaitForWindowExposed(&child);
 }
 
 } // namespace
@@ -59,13 +78,8 @@
         TScriptedPrompt prompt;
         TFakeChildHost host;
         TMDIChild child(host);
-        child.Entries().Add("Dam Square", "", 4.8932, 52.3731);
-        child.Entries().Add("Artis Zoo", "", 4.9166, 52.3660);
-        child.Entries().Add("NEMO", "", 4.9123, 52.3738);
-        child.Entries().ResetChanged();
-        child.resize(640, 480);
-        child.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&child));
+        AddThreePois(child);
+        QVERIFY(ShowExposed(child));
         child.RefreshView(true);
         QCOMPARE(host.Panels[2], QStringLiteral("3 items"));
         QCOMPARE(host.Panels[3], QString());
@@ -86,6 +100,40 @@
         QCOMPARE(child.Entries().Count(), 3);
         QCOMPARE(host.Panels[2], QStringLiteral("3 items"));
     }
+
+    void panelsFollowTheActiveChild()
+    {
+        TScriptedPrompt prompt;
+        TFakeChildHost host;
+        TMDIChild first(host);
+        TMDIChild second(host);
+        AddThreePois(first);
+        second.Entries().Add("Vondelpark", "", 4.8686, 52.3580);
+        second.Entries().Add("Westerkerk", "", 4.8840, 52.3745);
+        second.Entries().ResetChanged();
+        QVERIFY(ShowExposed(first));
+        QVERIFY(ShowExposed(second));
+
+        // The child behind refreshes without touching the panels of the one in front.
+        host.Active = &first;
+        first.RefreshView(true);
+        second.Refresh();
+        QCOMPARE(host.Panels[2], QStringLiteral("3 items"));
+        QCOMPARE(host.Panels[3], QString());
+        host.Active = &second;
+        second.RefreshView(true);
+        QCOMPARE(host.Panels[2], QStringLiteral("2 items"));
+
+        // A change behind shows once its child is in front again.
+        first.Entries().Add("Central Station", "", 4.9003, 52.3791);
+        first.Refresh();
+        QCOMPARE(host.Panels[2], QStringLiteral("2 items"));
+        QCOMPARE(host.Panels[3], QString());
+        host.Active = &first;
+        first.RefreshView(true);
+        QCOMPARE(host.Panels[2], QStringLiteral("4 items"));
+        QCOMPARE(host.Panels[3], QStringLiteral("Changed"));
+    }
 };
 
 TARVELL_QTEST_MAIN(TestMDIChildHost)
